When the catalogue's type or scale field holds a number in another notation, such as "3.0", "1e3" or "0x10", the warning gives the value it is read as but no advice on what to write. For such numbers within the signed 32-bit range, the warning should suggest the plain integer. If the number has a fraction, it should say that a whole number is needed, so users can fix the file directly.

appendHint adds the advice at the end of a field warning. The notation hint that suggests a decimal point is guarded by r.kind being FIELD_REAL or FIELD_FLAG, so a FIELD_DECIMAL field, which means type and scale, never gets it. A type of "1e3" is probably read as 1, because a decimal conversion stops at the letter. The user then sees an odd value, although the text is a perfectly good number whose meaning the program could work out.

I want the hint to come from the number itself, not from a list of patterns such as a trailing ".0" or an exponent. strtod already understands fractions, exponents and the 0x prefix, and it reports where it stopped, so one small helper covers all three notations. Reading the text through readCatalogueText as FIELD_REAL would be the obvious alternative, but that reading is a float, and a float cannot hold every 32-bit integer. "16777217.0" would come back as 16777216, and the hint would then suggest a wrong number. A double holds every int32_t exactly.

The helper accepts a text only if strtod takes all of it and the result lies between INT32_MIN and INT32_MAX. Writing the range test as two positive comparisons also rejects "nan", because NaN fails both, while "inf" fails the upper bound. It also makes the cast to int32_t safe. A text such as "12 5" or "7abc" leaves a remainder, so it falls through to the later checks as it does now. "1,5" in a decimal field also falls through, since strtod stops at the comma under the usual locale. The new check sits after the non-ASCII hint, so a text with a no-break space still gets that more precise explanation first.

Under the present lines, "1e3" in a type field passes the comma test without a match and gets no suggestion there. Under the new lines, strtod gives 1000, the cast gives the same value, and the warning ends in " (write it as a plain integer: 1000)". In the same way, "3.0" leads to 3 and "0x10" to 16. For "2.5" the cast gives 2, which differs from 2.5, so the warning ends in " (only a whole number can stand here)". I do not suggest a rounded value, because only the user knows which integer is meant. A number such as "3000000000.0" gets neither text, since no 32-bit integer could be proposed for it.

Nothing changes for callers: warnField keeps its signature, and hexadecimal, real and flag fields do not enter the new branch. Tests should pin the full warning for "3.0", "1e3", "0x10" and "2.5" in a type field, plus a negative value such as "-4.0", which should suggest -4. They should also check that "nan", "3000000000.0" and "7abc" get neither new text, and that "1,5" in a real field still leads to the decimal point hint. Any existing test that expects a bare warning for a type such as "3.0" still has to be checked for.

@@ -182,6 +182,19 @@
     return n;
 }
 
+// Whether all of the text is one number, in any notation strtod takes ("3.0", "1e3", "0x10"),
+// that lies in the range of an int32_t; `value` is then that number.
+bool numberInInt32Range(const char* text, double& value)
+{
+    char* rest = nullptr;
+    // A double holds every int32_t exactly, which a float does not.
+    value = strtod(text, &rest);
+    if (rest == text || *rest)
+        return false;
+    // NaN fails both comparisons and so is refused as well.
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
 // What to write instead, when a likely cause shows; nothing otherwise.
 char* appendHint(char* pos, const char* end, const char* text, const CatalogueFieldReading& r)
 {
@@ -198,6 +211,17 @@
         pos = strcat1(pos, end, " (");
         pos = appendFirstNonAscii(pos, end, text);
         return strcat1(pos, end, " cannot stand in a number)");
+    }
+    // An integer field takes decimal digits only, so "1e3" is read as something else than 1000.
+    double number = 0.0;
+    if (r.kind == FIELD_DECIMAL && numberInInt32Range(text, number)) {
+        const int32_t integer = static_cast<int32_t>(number);
+        // With a fraction there is no telling which integer is meant, so none is suggested.
+        if (number != integer)
+            return strcat1(pos, end, " (only a whole number can stand here)");
+        pos = strcat1(pos, end, " (write it as a plain integer: ");
+        pos = appendNumber(pos, end, integer);
+        return strcatch(pos, end, ')');
     }
     if ((r.kind == FIELD_REAL || r.kind == FIELD_FLAG) && countOf(text, ',') == 1 &&
         strlen(text) <= MAX_SHOWN_TEXT) {
